The physics benchmarks measure one load each: a driving level with 200 props and 20 traffic cars, and a 52-sample digger strike on a 513-sample terrain. One figure cannot show whether a step grows with traffic or with props, or whether a strike costs what its block costs and not what the map costs. Please measure lighter and heavier levels too, and smaller and larger blocks and terrains. The terrain results should also report samples per second, including the existing one. The two present benchmarks must keep their names and loads, so that earlier figures stay comparable.

Both benchmarks in this file carry their load as literals. The driving level loops to 200 for the props and to 20 for the cars, and the terrain case reads and writes a 52 by 52 block at sample 230 of a 513 map. Each therefore yields a single time. If that time goes up, I learn that something became slower, but not which part of the load it depends on.

For the terrain this matters most, because the engine makes an explicit promise there. Terrain and TerrainCollider both say that a block write costs what its block costs, not what the map costs. With one block size on one map size, a regression that touches the whole height field would only look like a somewhat slower strike. To see the promise kept or broken, I need the same block on several maps, and several blocks on the same map.

The driving level has a similar question. Cars are kinematic bodies with a solid box and a trigger volume, while props are static boxes, so the two kinds of object probably load the broadphase and the contact collection quite differently. Varying one count while the other stays at its present value separates the two effects.

The direct way is to turn the two existing functions into argument-taking benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_TerrainBlockWrite52 would show up under a different name, and earlier figures or exact filters would no longer match. Instead I move each body into a plain helper, stepDrivingLevel and writeTerrainBlock, which take the load as int parameters. The existing benchmarks become one-line callers with 200 and 20, and with 52 and 513. Two new benchmarks pass state.range values to the same helpers, so the measured code cannot drift apart between them.

The block position needs care. The literal 230 suits a block of 52 on a map of 513, but on a map of 129 samples it lies outside the map, and TerrainData cuts blocks to the map, so such a case would write nothing and look wonderfully fast. I compute the corner as (resolution - side) / 2. For 52 on 513 that is 461 / 2, which is 230 in integer division, so the existing benchmark touches exactly the samples it touches today. For 52 on 129 it gives 38, and the block ends before sample 90, well inside the map. For 208 on 513 it gives 152, and the block ends before sample 360.

The prop count has a lower limit that is easy to miss. Props stand in rows of 20 at x = (i % 20) * 12 - 120, so prop 10 is at x = 0 and z = 30. The pickup starts on that same line, further back, and runs under full gas. Without the first row it could in time leave the 600-metre ground and fall, and the benchmark would then measure an almost empty step. So the lightest prop case is 20, not 0, and the helper's comment states the reason. Zero cars is harmless, since the car loop simply does not run.

There is an upper limit too. At 400 props the last row has i / 20 = 19, which puts it at z = 19 * 12 + 30 = 258, still on a ground that reaches 300 from its centre. For the cars I stop at 40, because each one drives its own block and the blocks also have to fit on that ground. I write both limits into the comment, so that whoever adds a heavier case knows to enlarge the ground first.

I choose the new cases around the existing loads without repeating them. The level runs with 200 props and 0 or 40 cars, then with 20 or 400 props and 20 cars. The terrain runs blocks of 13, 104 and 208 samples on the 513 map, then the 52 block on maps of 129, 257 and 1025. In each series the existing benchmark supplies the middle point, so nothing is timed twice. ArgNames labels the values, because a bare pair such as 200/40 is hard to read in a results table.

Raw times for different block sizes are awkward to compare, since a block of 104 holds four times the samples of a block of 52: 10816 against 2704. I therefore report the processed items as iterations times side squared, which the library prints as a rate. If the cost really follows the block, that rate stays in the same range from one map to the next. Small blocks may well show a lower rate because of fixed costs per call. BM_TerrainBlockWrite52 gains this figure as well, and its timed loop does the same work as before.

Only the height map's resolution varies between terrains. The size in metres and the 512 by 512 weight map with 4 layers stay fixed, because a strike here writes heights and no paint. The terrain is built before the timed loop, so the larger allocation for the 1025 map costs set-up time but does not enter the measurement.

For checking, I would not assert any times, since they depend on the machine. What is worth confirming is that both old names still appear without arguments, that every new case runs to the end, and that the driving cases still report their touching pairs. The 52-sample strikes on the four map sizes should then be read side by side, because a clear rise from 129 to 1025 is precisely the fault that this series exists to expose.

@@ -27,9 +27,12 @@
     return *c;
 }
 
-// A driving level's load: the player's pickup under full gas, 20 traffic cars on a round (each a
-// kinematic body with a solid box and a trigger volume in front) and 200 static props.
-void BM_PhysicsStepOfADrivingLevel(benchmark::State& state) {
+// Physics steps of a driving level: the player's pickup under full gas, `cars` traffic cars on a
+// round (each a kinematic body with a solid box and a trigger volume in front) and `props` static
+// props in rows of 20. Keep at least the first row: it stands in the pickup's way, which could
+// otherwise drive off the ground in time and leave next to nothing to measure. The ground has
+// room for 40 cars and 400 props.
+void stepDrivingLevel(benchmark::State& state, int props, int cars) {
     Log::setEcho(false);
     Engine engine;
     registerEngineComponents();
@@ -38,12 +41,12 @@
     SceneObject& ground = scenes().createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     addBox(ground, {600, 1, 600});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < props; ++i) {
         SceneObject& prop = scenes().createObject("Prop");
         prop.transform().setPosition({(i % 20) * 12.f - 120.f, 1.f, (i / 20) * 12.f + 30.f});
         addBox(prop, {2, 2, 2});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < cars; ++i) {
         // Each car drives its own block, so the cars meet the props and the player, not a pile
         // of each other.
         SceneObject& route = scenes().createObject("Route");
@@ -75,31 +78,70 @@
     }
     state.counters["touching"] = static_cast<double>(world.touchingPairCount());
 }
+
+// The usual level: 200 props and 20 cars.
+void BM_PhysicsStepOfADrivingLevel(benchmark::State& state) {
+    stepDrivingLevel(state, 200, 20);
+}
 BENCHMARK(BM_PhysicsStepOfADrivingLevel)->Unit(benchmark::kMicrosecond);
 
-// One strike of the digger: a 52 × 52-sample block of a 513 × 513 terrain, read and written,
-// the height field following it.
-void BM_TerrainBlockWrite52(benchmark::State& state) {
+// That level without traffic and with twice as much, then with fewer and with more props.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    stepDrivingLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"props", "cars"})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({20, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Strikes of the digger: a block of `side` × `side` samples in the middle of a terrain of
+// `resolution` × `resolution`, read and written, the height field following it.
+void writeTerrainBlock(benchmark::State& state, int side, int resolution) {
     Log::setEcho(false);
     Engine engine;
     installPhysics(engine);
-    auto pristine = std::make_shared<TerrainData>(513, glm::vec3(500, 40, 500), 512, 512, 4);
+    auto pristine = std::make_shared<TerrainData>(resolution, glm::vec3(500, 40, 500), 512, 512, 4);
     SceneObject& o = scenes().createObject("Terrain");
     auto* terrain = o.addComponent<Terrain>();
     terrain->terrainData = pristine;
     o.addComponent<TerrainCollider>();
     engine.runFrame(1.0 / 60);
 
+    const int corner = (resolution - side) / 2;
     float lower = 0.f;
     for (auto _ : state) {
-        std::vector<float> block = terrain->data().getHeights(230, 230, 52, 52);
+        std::vector<float> block = terrain->data().getHeights(corner, corner, side, side);
         lower = lower > 0.9f ? 0.f : lower + 0.01f;
         for (float& h : block)
             h = lower;
-        terrain->setHeights(230, 230, 52, 52, block);
+        terrain->setHeights(corner, corner, side, side, block);
         benchmark::DoNotOptimize(block.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);  // height samples
+}
+
+// The usual strike: a 52 × 52-sample block of a 513 × 513 terrain.
+void BM_TerrainBlockWrite52(benchmark::State& state) {
+    writeTerrainBlock(state, 52, 513);
 }
 BENCHMARK(BM_TerrainBlockWrite52)->Unit(benchmark::kMicrosecond);
 
+// Other blocks on that terrain, then the usual block on other terrains: the time should follow
+// the block, not the terrain.
+void BM_TerrainBlockWriteBySize(benchmark::State& state) {
+    writeTerrainBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TerrainBlockWriteBySize)
+    ->ArgNames({"block", "terrain"})
+    ->Args({13, 513})
+    ->Args({104, 513})
+    ->Args({208, 513})
+    ->Args({52, 129})
+    ->Args({52, 257})
+    ->Args({52, 1025})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
